When two programs of the desk make their first start on a workstation together, the one that finishes second still acts as if it had made KDT.MDB. It writes an empty KDT.CNF over the other's and, if that fails, deletes a database that is not its own. It should keep what the other program made and carry on quietly, without the language question or the welcome, so no work is lost.

createDeliveredDatabase builds the empty database under a name that carries the process id and then renames it to KDT.MDB. If the rename fails but the target exists, another program got there first. The function accepts that file, removes its own building file and returns true. That is the right outcome for the database, but true is also what it returns after a successful rename, so prepareDeskFolder cannot tell the two cases apart.

The consequences lie in the caller. After true it always writes an empty ConfigRecord to the folder, and when that write fails it removes KDT.MDB. The removal is meant to undo this program's own work, yet in the lost race it deletes the other program's database, which may already be open and hold rows. Even when the write succeeds, it can replace a KDT.CNF that the other program has written and the user has perhaps filled in.

Take two programs with process ids 4101 and 4102 that both find the folder empty. 4101 renames first. For 4102, QFile::rename returns false, QFileInfo::exists(path) is true and error stays empty, so the present function returns true. If writeConfigFile then fails for 4102, KDT.MDB from 4101 is gone and 4102 reports a failure. With the new lines, created is false for 4102, and prepareDeskFolder returns true before it touches either file. For 4101 the rename succeeds, created is true, and the configuration file is written and a failed write is undone as now.

I want the function to report whether it made the file, through a created output beside failure, and keep the bool result for success. Checking in the caller whether KDT.MDB exists before the call would not do, because the other program can finish while this one is still installing the schema; only the rename settles who made the file. Skipping just the removal would also be too little, since the configuration file would still be overwritten. Returning early treats the loser exactly like a program started a moment later, which finds the desk files at the holdsDeskFiles check and returns true. It also fits the promise that the user is told once, as the program that made the files asks the language and shows the welcome. If the loser reads KDT.CNF before the winner has written it, readConfigFile creates a missing file empty, so nothing is lacking.

One narrow case remains: the winner's own configuration write can fail after the loser has gone on, and the winner then still removes the database it made. I leave that alone, since undoing its own work is what the start-up promises. A test of the ordinary first start should pin down that both files appear and the welcome is asked for once. The race is harder to stage, because the other KDT.MDB has to appear between the holdsDeskFiles check and the rename; a test that manages it should check that this KDT.MDB and an existing KDT.CNF keep their bytes and that no box is shown.

@@ -35,8 +35,10 @@
 
 // The delivered empty database is built under a passing name and then given its own, so a
 // start-up that is cut short never leaves a half-made KDT.MDB behind; when another program of
-// the desk made one meanwhile, that one is kept.
-bool createDeliveredDatabase(const QString& path, QString* failure) {
+// the desk made one meanwhile, that one is kept. `created` tells the two apart: true only when
+// the file at `path` is the one built here, so that the caller never undoes another's work.
+bool createDeliveredDatabase(const QString& path, bool* created, QString* failure) {
+    *created = false;
     const QString building =
         QStringLiteral("%1.%2.new").arg(path).arg(QCoreApplication::applicationPid());
     QString error;
@@ -55,8 +57,13 @@
         }
         database.close();
     }
-    if (error.isEmpty() && !QFile::rename(building, path) && !QFileInfo::exists(path))
-        error = QCoreApplication::translate("DeskFolder", "%1 cannot be renamed.").arg(building);
+    if (error.isEmpty()) {
+        // The rename never replaces a file: it fails when another program was first.
+        *created = QFile::rename(building, path);
+        if (!*created && !QFileInfo::exists(path))
+            error =
+                QCoreApplication::translate("DeskFolder", "%1 cannot be renamed.").arg(building);
+    }
     QFile::remove(building);
     if (!error.isEmpty()) {
         *failure = cannotCreate(path, error);
@@ -104,11 +111,17 @@
     }
     if (databaseSet || holdsDeskFiles(*folder))
         return true;
-    if (!createDeliveredDatabase(QDir(*folder).filePath(kDatabaseFile), failure))
+    const QString databasePath = QDir(*folder).filePath(kDatabaseFile);
+    bool created = false;
+    if (!createDeliveredDatabase(databasePath, &created, failure))
         return false;
+    // Another program of the desk made the database first: the configuration file, the language
+    // and the welcome are its to see to, and this one goes on as if started after it.
+    if (!created)
+        return true;
     QString error;
     if (!writeConfigFile(*folder, ConfigRecord(), &error)) {
-        QFile::remove(QDir(*folder).filePath(kDatabaseFile));
+        QFile::remove(databasePath);
         *failure = QCoreApplication::translate("DeskFolder",
                                                "The configuration file cannot be created.\r%1")
                        .arg(error);
